A web address or file path that is too long for the terminal's width wraps onto the following rows, but a click treats each row as separate text. Clicking the first row opens an address that is cut off at the right edge, and clicking a later row finds no address or the wrong text. Links that wrap across rows on the screen should be recognised as one link, so that a click on any of their rows opens the full target. Two addresses stacked on full rows should stay separate links, and links inside one row should work as they do today.

The cause sits in `linkAt`. After the hyperlink check it fetches `term.RowText(row)` and runs `matchAt` over that single row, first with `urlPattern()` and then, if `OpenLink` is set, with `pathPattern()`. The matcher never sees anything beyond the row under the pointer. A link that the emulator has wrapped is therefore cut at the right edge, and its continuation on the next row has lost its beginning.

Take a grid of 20 columns and the address `https://example.com/docs/guide`. The first row holds `https://example.com/`, which is exactly 20 characters, and the second row holds `docs/guide`. At present a click in the first row yields `https://example.com/`, which is a valid address but the wrong page. A click on column 3 of the second row passes `docs/guide` to the URL matcher, which has no scheme to find there. With `OpenLink` set, the path matcher may then probably take `docs/guide` for a file path.

The fix I want is to give the matcher the text that the link really occupies. `matchAt` takes code points and a column for each of them, and it returns the first match that covers a given column. Nothing in that contract ties it to one screen row. If I place several rows end to end and number the columns onward from one row to the next, the same matcher and the same two patterns work unchanged. The result is also trimmed once, at the true end of the link, instead of at the edge of the grid.

In the example, the joined text has columns 0 to 19 for the first row and 20 to 29 for the second. Column 3 of the second row becomes 1 * 20 + 3 = 23, and the URL match over the joined text covers it, so the whole address comes back. A click in the first row keeps its own column, because no row stands above it, and it gives the same full address.

The harder question is when two rows belong together. `vt::Terminal` declares no query that tells whether a row was wrapped by the emulator or ended by the program, and this change should not have to extend that wrapper. I therefore decide from the text. The upper row must hold a visible character in its last column, and the lower row must hold one in column 0. This is the shape that wrapping leaves behind, and a line that stops short of the edge does not meet it.

That test alone would join too much, so I also look at the text around the cell. A link that wraps has no blank between the clicked cell and the edge it runs over. I search upward only if the row is free of blanks from column 0 to the cell, and downward only if it is free of blanks from the cell to the last column. Each row I add must itself be without a blank if the search is to go past it. A click on a word in the middle of a sentence then reads one row, as it does now.

Stacked addresses need their own rule. If `https://example.com/` fills one row of 20 columns and `https://example.org/` fills the next, both edges hold visible characters, and joining them would produce one nonsense address. So the lower row does not continue the upper one when a URL match of its own covers its column 0. Under that rule each of these two rows is matched by itself and gives its own address, which is also today's result.

Programs that draw frames are the other common case of rows filled to both edges. A border character in the last column and another in the first column would pass as visible text. I treat the range from 0x2500 to 0x259f, the box drawing and block characters, as a break in the same way as a blank. This only affects whether rows are joined. The code points still reach the matcher as they are, so matching within one row does not change.

One ambiguity remains, and I accept it. If an address ends exactly in the last column and an unrelated word starts the next row, the text looks the same as a wrapped link, and the word is taken into the address. The same holds for a path that begins in column 0 below a completely filled row. Without a wrap flag I cannot tell these cases apart. An address that really wraps should be far more common than one that happens to end on the last column, so I think this is the better side to err on.

I considered a smaller approach that would match in one row first and look further only when the match touches the edge. That handles a click on the first row, but a click on a later row starts with no match at all, so it would need a separate backward search. Building the joined text up front treats each row of the link alike, and the URL and path lookups stay as simple as they are.

The order of the checks stays the same. A hyperlink set by the program on the cell still wins, since it carries its full target whatever the layout. The URL match comes next and still goes through the `url` lambda, so the rule about openable schemes applies to the joined address. Paths still require `OpenLink` and still come back flagged as paths. What a host notices is that its `OpenLink` callback probably now receives the whole wrapped link.

On cost, the lookup also runs for hover, because the view asks `linkUnder` whether there is a link under the pointer when it updates `hoverLink`. In ordinary text the search stops at the first blank and reads one row. In the worst case, a screen of solid characters without blanks, it reads up to all `rows` of the grid and no more, since both loops are bounded by the grid. I prefer that to a fixed row limit, which would cut very long addresses again.

The new code can live as helpers in the anonymous namespace, because it needs only the terminal, the cell and the grid size. `textAround` returns the joined `vt::TextRow` together with the cell's column in it. When no neighbour qualifies, the loop over the parts copies the one row with an offset of 0, and the column equals `col`, so the matcher gets the same input as before. The rows go into a `std::deque`, since they are added at both ends.

Tests should pin the 20-column example from both rows, and also an address over three rows clicked in the middle one, which exercises both directions at once. Two stacked full-width addresses must stay apart. A full row ending in a border character must not join the next, and a link with a blank after it must give the same target as before. A path that wraps, with `OpenLink` set, should arrive whole and flagged as a path.

@@ -1,8 +1,10 @@
-// The pointer and the wheel over the terminal view: link clicks, mouse
-// reports for the program, selection gestures with autoscroll, zoom, arrow
-// keys for full-screen programs and scrolling the scrollback.
+// The pointer and the wheel over the terminal view: clicks on links, wrapped
+// ones included, mouse reports for the program, selection gestures with
+// autoscroll, zoom, arrow keys for full-screen programs and scrolling the
+// scrollback.
 #include <array>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "velk/plugins/terminal/links.h"
@@ -27,6 +29,9 @@
 // With this mode set on the alternate screen, the wheel becomes arrow keys instead of scrolling
 // the scrollback.
 constexpr vt::Mode kAltScroll = 1007;
+// The box drawing and block characters. One of these at the edge of a row is a frame around the
+// text, so a link does not run through it into the next row.
+constexpr uint32_t kFrameFirst = 0x2500, kFrameLast = 0x259f;
 
 // The toolkit's pointer shape for each of the program's 34 shapes.
 constexpr std::array<ui::Cursor, 34> kShapes = {0, 21, 0,  1,  0,  0,  9,  9,  2, 18, 20, 19, 3, 8, 8, 10, 11,
@@ -41,6 +46,62 @@
     case 2: return 3;
     default: return 0;
   }
+}
+
+// Whether a link may run through this code point where rows are joined: blanks and frames break it.
+bool joins(uint32_t cp) { return cp > 0x20 && (cp < kFrameFirst || cp > kFrameLast); }
+
+// Whether the row holds no break from column `from` to column `to`, both included.
+bool unbroken(const vt::TextRow& row, int from, int to) {
+  for (size_t i = 0; i < row.Codepoints.size(); ++i) {
+    const int c = row.Columns[i];
+    if (c >= from && c <= to && !joins(row.Codepoints[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text of `upper` seems to wrap into `lower`, the row below it. The emulator's own wrap
+// mark is not at hand, so this goes by the text: it fills the last column of one row and goes on in
+// the first column of the next. A row that starts with a URL of its own continues nothing, which
+// keeps stacked full-width URLs apart.
+bool runsOn(const vt::TextRow& upper, const vt::TextRow& lower, int cols) {
+  if (upper.Codepoints.empty() || lower.Codepoints.empty()) return false;
+  if (upper.Columns.back() < cols - 1 || lower.Columns.front() != 0) return false;
+  if (!joins(upper.Codepoints.back()) || !joins(lower.Codepoints.front())) return false;
+  return !matchAt(urlPattern(), lower.Codepoints, lower.Columns, 0);
+}
+
+// The text of the row of a cell, joined with the rows above and below that a link under the cell
+// may wrap over, and the cell's column in that text. Columns count on from row to row: with 20
+// columns and one row joined above, column 3 becomes 23. A break between the cell and an edge
+// ends the search on that side, so ordinary text costs one row.
+std::pair<vt::TextRow, int> textAround(const vt::Terminal& term, int col, int row, int cols, int rows) {
+  std::deque<vt::TextRow> parts;
+  parts.push_back(term.RowText(row));
+  bool open = unbroken(parts.front(), 0, col);
+  for (int r = row - 1; open && r >= 0; --r) {
+    vt::TextRow upper = term.RowText(r);
+    if (!runsOn(upper, parts.front(), cols)) break;
+    open = unbroken(upper, 0, cols - 1);
+    parts.push_front(std::move(upper));
+  }
+  const int above = static_cast<int>(parts.size()) - 1;
+  // Rows were only put in front so far, so the last part is still the cell's own row.
+  open = unbroken(parts.back(), col, cols - 1);
+  for (int r = row + 1; open && r < rows; ++r) {
+    vt::TextRow lower = term.RowText(r);
+    if (!runsOn(parts.back(), lower, cols)) break;
+    open = unbroken(lower, 0, cols - 1);
+    parts.push_back(std::move(lower));
+  }
+  vt::TextRow joined;
+  int start = 0;
+  for (const vt::TextRow& part : parts) {
+    joined.Codepoints.insert(joined.Codepoints.end(), part.Codepoints.begin(), part.Codepoints.end());
+    for (const int c : part.Columns) joined.Columns.push_back(start + c);
+    start += cols;
+  }
+  return {std::move(joined), above * cols + col};
 }
 
 // Applies a step only when its flag says so; a step whose start has no node clears the selection
@@ -233,9 +294,10 @@
   return linkAt(col, row);
 }
 
-// Checks in priority order: a hyperlink on the cell, then a URL matched in the row text at the
-// column, then a path, but only when OpenLink is set. Paths are flagged so followUps never hands
-// them to the system.
+// Checks in priority order: a hyperlink on the cell, then a URL matched in the text around the
+// cell, then a path, but only when OpenLink is set. The text is the cell's row together with the
+// rows a link may wrap over, so a wrapped link is found whole from any of its rows. Paths are
+// flagged so followUps never hands them to the system.
 std::optional<view::link> view::linkAt(int col, int row) {
   vt::Terminal& term = *t->term;
   // A URL the click would not open (no OpenLink to offer it to, and a scheme
@@ -247,12 +309,13 @@
   if (auto [ref, ok] = term.CellAt(col, row); ok) {
     if (std::string target = term.Hyperlink(ref); !target.empty()) return url(std::move(target));
   }
-  const vt::TextRow text = term.RowText(row);
-  if (std::optional<std::string> u = matchAt(urlPattern(), text.Codepoints, text.Columns, col)) {
+  // `at` is the cell's column in the joined text; it equals col when no row above was joined.
+  const auto [text, at] = textAround(term, col, row, cols, rows);
+  if (std::optional<std::string> u = matchAt(urlPattern(), text.Codepoints, text.Columns, at)) {
     return url(std::move(*u));
   }
   if (t->opts.OpenLink) {
-    if (std::optional<std::string> p = matchAt(pathPattern(), text.Codepoints, text.Columns, col)) {
+    if (std::optional<std::string> p = matchAt(pathPattern(), text.Codepoints, text.Columns, at)) {
       return link{std::move(*p), true};
     }
   }
